The closing briefing text tells the pilot the destination, any patrol time, the form-up reminder and the loadout, but says nothing about an escort. MissionBriefState already records whether the player's fighters escort reconnaissance or bomber two-seaters, and whether his bombers are escorted by fighters. A pilot can therefore read the closing words without learning that he has aircraft to protect, or fighters protecting him. Please state the escort on a line of its own before the form-up reminder. At most one such line should appear. Flights without an escort, and transfer flights, should keep their present text.

briefingWords assembles the closing words from the shared state and the briefing record. For a flight that is not a transfer, the loiter sentence is followed directly by the reminder to circle the field, then by brief.LoadoutText and the Flight Leader line. No escort is mentioned between those sentences, and the comment at the top of the file, which lists what such a flight gets, has no escort in its list either.

The information is already in the record that the function receives. MissionBriefState declares EscortReconFlight and EscortBomberFlight for the player's fighters, and FighterEscorted for the player's bombers. All three are plain bools that default to false, in the group that comes from the mission-type record. They are probably settled by the time the route plan appends these words to MissionDetail, but the order in which the generator sets them still has to be checked. The need here is only to put them into words.

I want the wording in a small table next to CATEGORY_WORDS, because this file already keeps its spellings and their readable words in a table. Each row pairs a pointer to one of the bool members with the sentence for it, and a short lookup returns the sentence of the first row whose flag is set. Three separate if statements inside briefingWords would also work, but they would add three more branches to a function that is already a run of conditions, and they could print two escort lines if two flags were set. The table and the lookup stay in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered using PartnerFlight instead, as it also says that another flight is involved. It does not say who protects whom, however, so it cannot choose between the sentences. FighterEscortedMap is described as the same fact for the briefing map, so reading it here would add nothing to FighterEscorted.

The order of the rows matters only when more than one flag is set. The escort duties come first, because a pilot who must protect others needs to know that more than he needs to know about his own cover. With EscortReconFlight and FighterEscorted both true, the text names the reconnaissance two-seaters and says nothing about the fighters. I do not expect that combination, since one flag speaks of the player's fighters and the other of his bombers, but the result is at least a single consistent line.

A flight without any of the three flags must read exactly as it does today. The lookup therefore returns an empty view in that case, and briefingWords appends neither the sentence nor the line break before it. Appending the break unconditionally would leave a blank line in the middle of the text. The break and the sentence are appended in two steps, because std::string has no portable operator+ that takes a std::string_view.

Take a flight with GActionWaypointType equal to LOITER_WAYPOINT, GPatrolMinutes 20 and EscortBomberFlight true. At present " We must remain in the area for at least 20 minutes." is followed by the line " Remember you will circle the field at least once to form up!". With the new code, the line " We are to escort Bomber two-seaters. Stay with them!" stands between those two. If EscortBomberFlight is false and the other two flags are false as well, both versions give the same text, character for character.

The transfer flight needs a decision too. It has its own wording and an early return, and its words concern the new home field rather than a target. I leave that text alone even when an escort flag is true, and I put a comment at that branch so that the omission reads as deliberate. The comment at the top of the file also has to mention the escort line and its table, or its list of contents would be incomplete.

Tests should set each flag alone and expect its sentence directly before the form-up reminder, joined by CR LF. One case should set no flag and compare the whole text, which pins down that no blank line appears. Another should set two flags and expect only the sentence of the earlier row, and a last one should set a flag together with GTransferFlight and expect no escort sentence. Any existing test that compares a full MissionDetail with one of these flags set would have to expect the extra line, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing part of the briefing text from the shared state and the briefing record,
  * changing neither. A transfer flight takes an early return with its own wording; any other flight
- * gets its destination, a patrol time if the waypoint calls for one, the form-up reminder, the
- * loadout and the leadership line. The category table turns target spellings into readable words.
+ * gets its destination, a patrol time if the waypoint calls for one, the escort if there is one,
+ * the form-up reminder, the loadout and the leadership line. The category table turns target
+ * spellings into readable words; the escort table gives each escort flag of the record its line.
  */
 #include "missiongen/briefing_words.h"
 
@@ -29,6 +30,26 @@
 }};
 // clang-format on
 
+namespace {
+
+// An escort flag of the briefing record and the line the briefing gives it.
+struct EscortWord {
+    bool MissionBriefState::*flag;
+    std::string_view words;  // begins with a blank, as the patrol and form-up lines do
+};
+
+// The duties of the player's own flight stand before the cover it receives: the first row whose
+// flag is set gives the line.
+// clang-format off
+constexpr std::array<EscortWord, 3> ESCORT_WORDS{{
+    {&MissionBriefState::EscortReconFlight,  " We are to escort Reconnaissance two-seaters. Stay with them!"},
+    {&MissionBriefState::EscortBomberFlight, " We are to escort Bomber two-seaters. Stay with them!"},
+    {&MissionBriefState::FighterEscorted,    " Fighters will escort our Bombers."},
+}};
+// clang-format on
+
+} // namespace
+
 std::string_view categoryWord(std::string_view category) {
     // The comparison is exact, so each category stands once per spelling: "towns" and "Towns" both
     // give "Town Factories", while "TOWNS" matches no row.
@@ -39,10 +60,24 @@
     return category;
 }
 
+namespace {
+
+// The escort line of the briefing, without a line break; empty for a flight that neither escorts
+// nor is escorted.
+std::string_view escortWords(const MissionBriefState& brief) {
+    for (const EscortWord& row : ESCORT_WORDS)
+        if (brief.*row.flag) return row.words;
+    return {};
+}
+
+} // namespace
+
 std::string briefingWords(const SharedState& s, const MissionBriefState& brief, char decimalSeparator) {
     const auto number = [decimalSeparator](double value) { return vb::decimalText(value, decimalSeparator); };
     const std::string br(CRLF);
     std::string words;
+    // A transfer flight is told of its new field only: its words name no escort, whatever the
+    // escort flags of the record say.
     if (s.GTransferFlight) {
         words += " Your new Home Field is " + s.GTargetName + ". " + "Approx Distance: " + number(s.GTargetDistance) +
                  " Miles.";
@@ -67,6 +102,12 @@
     if (s.GActionWaypointType == LOITER_WAYPOINT)
         words += br + " We must remain in the area for at least " + std::to_string(s.GPatrolMinutes) +
                  " minutes.";
+    // The line break goes with the escort line, so a flight without an escort gets no blank line.
+    const std::string_view escort = escortWords(brief);
+    if (!escort.empty()) {
+        words += br;
+        words += escort;
+    }
     words += br + " Remember you will circle the field at least once to form up!";
     words += br + brief.LoadoutText;
     if (s.GRankLevel == 1) words += br + "You are Flight Leader";
